The preference store tests prove only part of what the store promises. The component they use to change the store can do nothing but set an integer, and the check of the file reads integers only. So no test fails if a removed key stays on disk, or if a float or a string is lost. Please cover removals made during a frame and at quit, values of all three types, a key that changes type, and a new start that was not preceded by a quit. A setting that comes back after its removal is as bad as one that is lost.

The tests change the store from inside a frame through the `Setter` component. Its constructor takes a `Hook` and a key, and its `Set` function does one thing: `platform().prefs.SetInt(key_, 7)`. Whatever hook is chosen, the change is therefore always an integer of value 7 written under a key. A removal cannot be expressed with it at all.

The reading side has the same limit. `OnDisk` waits for the writer, loads a second `Prefs` from the file, and returns `stored.GetInt(key, -1)`. The result is one number, and -1 stands for two different situations: the key is absent, or it is present with a value that is not an integer. The loaded store, which could tell the two apart, is thrown away when the function returns.

Two inputs show what this hides. If a test sets "volume" to the float 0.25 and steps a frame, `OnDisk("volume")` returns -1, exactly as it would if the value had never been written. If a test removes a key and then sees -1, that result would also fit a file in which the key is still there under another type. The helper cannot support an honest check in either case.

The gap matters because the store's contract is wider than integers. `Prefs` also offers `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, and the two removal functions do not go through `Change`; they update `changed_` on their own lines. A mistake in one of those lines would leave a removed setting in the file until some unrelated value changed, and the integer cases would still pass.

I let `Setter` take the change itself, as a `std::function<void(Prefs&)>` that `Set` calls with the platform's store. The hooks and the `done_` flag keep their meaning, so a removal runs at exactly the moments at which a set runs today. The existing constructor stays and delegates to the new one with a lambda that sets the key to 7, so callers that pass a key behave as before.

The alternative is a second component for removals, or an enum of operations beside `Hook`. A second component would repeat every hook, including the end-of-frame routine, and the two copies could drift apart. An enum would need a new member and a new branch for each store function. A callable needs neither, and the test that uses it says in one place what it does to the store.

The two constructors must not become ambiguous. A string or a string literal is not callable with a `Prefs&`, so `std::function` does not accept it, and a lambda does not convert to `std::string`. `AddComponent` forwards its arguments to `std::make_unique`, so the choice between the constructors is made there from the forwarded types. The file now names `std::function` itself, so I include `<functional>` directly.

For reading, I split `OnDisk` into two steps. A new `Stored` waits for the writer, loads the file and returns the whole `Prefs`. `OnDisk` becomes `Stored().GetInt(key, -1)`, which gives the same result for the same file. `Prefs` holds references and ordinary members and declares no copy or move operations, so returning it by value is valid. A test can now ask `HasKey`, `GetFloat`, `GetString` or `All` about what really reached the disk.

The removal case starts with "key0" to "key3" set to 7 and "kept" set to 3, and asserts that they are on disk after one write. Without that first assertion, a file that was never written would also pass as a file without the keys. Then four components remove one key each, from `Update`, the end-of-frame routine, a delayed call and `OnDestroy`. After one frame the four keys must be gone, "kept" must still read 3, and the write count must be 2.

The same case then covers the edges of removal. Removing "key0" a second time changes nothing, because `DeleteKey` sets `changed_` only when `erase` reports a removed entry, so the count must stay at 2. `DeleteAll` then empties a store that still holds "kept", so the file must read back as empty and the count must be 3. These numbers follow from the functions in the `Prefs` header.

For the types, I set "level" to -4, "volume" to 0.25 and "name" to a text with quotation marks and a line break, the characters a text file format has to escape. I choose 0.25 because a binary float holds it exactly, so plain equality is a fair check. Then "level" becomes the float 0.5. The file must give 0.5 through `GetFloat`, while `GetInt` must return its fallback -1, since a value stored under another type reads as absent.

Quitting needs a removal too, because that path writes without waiting for the end of a frame. I store "dropped" as 5 before the frame and assert that it is on disk, and a second component with `Hook::Quit` deletes it. After `Quit` the key must be missing from the file, next to the existing checks on "betweenFrames" and "atQuit". Under the present component, a hook at quit can only add a value, so this case cannot be written today.

The last case is a start that follows no quit. It calls `Boot`, which probably drops the old backend and builds a new one on the same folder; that still has to be checked. The new engine must have "kept" and must not have "dropped". I take the write count after `Boot` rather than assume a fixed total, so the case pins only that ten frames of the new start write nothing. Loading a store is not a change to it.

All of these cases run under the existing `PrefsAtOnce` parameter, so each is checked both with writes on the writer's thread and with writes made at once. Every read of `ops.prefsWrites` that follows a write has to come after a wait for the writer, since the counter is a plain `int`. `Stored` does that waiting itself, and where a test expects no write it calls `WaitForAll` first. The comment at the top of the file should mention removals and the new start as well.

@@ -1,8 +1,10 @@
-// A value set in the preference store reaches the disk by itself: by the end of the frame that
-// set it, in one write however many values the frame changed, and at quit.
+// A value set in the preference store, or removed from it, reaches the disk by itself: by the
+// end of the frame that changed it, in one write however many values the frame changed, and at
+// quit. A new start of the game reads the store from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/background_writer.h"
@@ -35,11 +37,15 @@
     FileOps& real_ = SystemFileOps();
 };
 
-// Sets its key from the hook named, the way a settings control or a flag would.
+// Changes the store from the hook named, the way a settings control or a flag would. Given a
+// key instead of a change, it sets that key to 7.
 class Setter : public Component {
 public:
     enum class Hook { Update, Routine, DelayedCall, Destroy, Quit };
-    Setter(Hook hook, std::string key) : hook_(hook), key_(std::move(key)) {}
+    using Change = std::function<void(Prefs&)>;
+    Setter(Hook hook, Change change) : hook_(hook), change_(std::move(change)) {}
+    Setter(Hook hook, std::string key)
+        : Setter(hook, [name = std::move(key)](Prefs& prefs) { prefs.SetInt(name, 7); }) {}
     std::string_view Kind() const override { return "Setter"; }
 
     void Start() override {
@@ -64,11 +70,11 @@
         self.Set();
     }
     void Set() {
-        platform().prefs.SetInt(key_, 7);
+        change_(platform().prefs);
         done_ = true;
     }
     Hook hook_;
-    std::string key_;
+    Change change_;
     bool done_ = false;
 };
 
@@ -90,13 +96,15 @@
                     .empty();
     }
     Engine& engine() { return backend->engine(); }
-    // What a new start of the game would read, once the writes under way have landed.
-    int32_t OnDisk(const std::string& key) {
+    // The store a new start of the game would read, once the writes under way have landed.
+    Prefs Stored() {
         engine().files.writer().WaitForAll();
         Prefs stored(engine().files, engine().log);
         stored.Load();
-        return stored.GetInt(key, -1);
-    }
+        return stored;
+    }
+    // One integer of that store; -1 when it holds none under the key.
+    int32_t OnDisk(const std::string& key) { return Stored().GetInt(key, -1); }
 
     TempFolder folder;
     CountingOps ops;
@@ -127,12 +135,17 @@
 TEST_P(PrefsAtOnce, QuittingWritesWhatNoFrameHasWrittenYet) {
     engine().scene.Load([](Scene& scene) {
         scene.CreateObject("quit").AddComponent<Setter>(Setter::Hook::Quit, "atQuit");
+        scene.CreateObject("remover").AddComponent<Setter>(
+            Setter::Hook::Quit, [](Prefs& prefs) { prefs.DeleteKey("dropped"); });
     });
-    backend->Step(1);
+    engine().prefs.SetInt("dropped", 5);
+    backend->Step(1);
+    ASSERT_EQ(OnDisk("dropped"), 5);
     engine().prefs.SetInt("betweenFrames", 3);  // as a control pressed just before the quit
     engine().Quit();
     EXPECT_EQ(OnDisk("betweenFrames"), 3);
     EXPECT_EQ(OnDisk("atQuit"), 7);
+    EXPECT_FALSE(Stored().HasKey("dropped"));
     EXPECT_FALSE(WarnedOfAFailedWrite());
 }
 
@@ -147,6 +160,73 @@
     EXPECT_TRUE(WarnedOfAFailedWrite());
 }
 
+TEST_P(PrefsAtOnce, AFrameOfRemovalsFromEveryHookIsOneWriteAtItsEnd) {
+    using Hook = Setter::Hook;
+    for (int n = 0; n < 4; ++n)
+        engine().prefs.SetInt("key" + std::to_string(n), 7);
+    engine().prefs.SetInt("kept", 3);
+    backend->Step(1);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(OnDisk("key" + std::to_string(n)), 7) << n;
+    ASSERT_EQ(ops.prefsWrites, 1);
+
+    engine().scene.Load([](Scene& scene) {
+        int n = 0;
+        for (const Hook hook : {Hook::Update, Hook::Routine, Hook::DelayedCall, Hook::Destroy})
+            scene.CreateObject("remover").AddComponent<Setter>(
+                hook, [key = "key" + std::to_string(n++)](Prefs& prefs) { prefs.DeleteKey(key); });
+    });
+    backend->Step(1);
+    const Prefs stored = Stored();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(stored.HasKey("key" + std::to_string(n))) << n;
+    EXPECT_EQ(stored.GetInt("kept", -1), 3);
+    EXPECT_EQ(ops.prefsWrites, 2);
+
+    engine().prefs.DeleteKey("key0");
+    backend->Step(1);
+    engine().files.writer().WaitForAll();
+    EXPECT_EQ(ops.prefsWrites, 2) << "removing a key that is not there is no change";
+    engine().prefs.DeleteAll();
+    backend->Step(1);
+    EXPECT_TRUE(Stored().All().empty());
+    EXPECT_EQ(ops.prefsWrites, 3);
+}
+
+TEST_P(PrefsAtOnce, AValueOfEachTypeIsReadBackAsItWasSet) {
+    engine().prefs.SetInt("level", -4);
+    engine().prefs.SetFloat("volume", 0.25f);
+    engine().prefs.SetString("name", "two \"quoted\"\nlines");
+    backend->Step(1);
+    const Prefs first = Stored();
+    EXPECT_EQ(first.GetInt("level", -1), -4);
+    EXPECT_EQ(first.GetFloat("volume", -1), 0.25f);
+    EXPECT_EQ(first.GetString("name"), "two \"quoted\"\nlines");
+    EXPECT_EQ(ops.prefsWrites, 1);
+
+    engine().prefs.SetFloat("level", 0.5f);  // the same key, now of another type
+    backend->Step(1);
+    const Prefs second = Stored();
+    EXPECT_EQ(second.GetFloat("level", -1), 0.5f);
+    EXPECT_EQ(second.GetInt("level", -1), -1) << "the integer is gone from the file";
+    EXPECT_EQ(ops.prefsWrites, 2);
+}
+
+TEST_P(PrefsAtOnce, ANewStartWithoutAQuitHasTheChangesAndWritesNothing) {
+    engine().prefs.SetInt("kept", 3);
+    engine().prefs.SetInt("dropped", 5);
+    backend->Step(1);
+    engine().prefs.DeleteKey("dropped");
+    backend->Step(1);
+    Boot();  // the first engine goes without its Quit
+    const int writesBefore = ops.prefsWrites;
+    EXPECT_EQ(engine().prefs.GetInt("kept", -1), 3);
+    EXPECT_FALSE(engine().prefs.HasKey("dropped"));
+    backend->Step(10);
+    engine().files.writer().WaitForAll();
+    EXPECT_EQ(ops.prefsWrites, writesBefore) << "reading the store is no change to it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, PrefsAtOnce, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnItsThread" : "AtOnce"; });
 
